In RF64 and BW64 files, the ds64 table can list the same chunk id several times, with one entry for each large chunk of that kind. Today the walk gives all those chunks the size in the last matching entry. The chunk list is then wrong, and the walk can land in the middle of a chunk and miss the format or the data.

Chunks that share an id should take the table's sizes in file order, so a lone chunk with a repeated id now gets the first entry. Ids listed once should resolve as they do now, and the eight-entry limit can stay.

The problem is in how walk_riff turns a placeholder size into a real one. When a chunk's 32-bit size field equals riff::size_placeholder and a ds64 chunk has been read, the size comes from elsewhere: from ds64_data_size for "data", and from the ds64 table for other ids. The table lookup runs over all the stored entries and assigns size on every match without stopping, so the last entry with that id always decides. The comment above it says so openly.

That rule is harmless while an id appears once in the table. It fails when a file holds two large chunks of the same kind, because the table has nothing but the id to tie an entry to a chunk. Two entries with one id can then only sensibly mean two chunks, taken in the order in which they stand. The present lookup has no notion of order, since nothing records that an entry has already served a chunk.

A small example shows the damage. Say the table lists "big1" with size 6 and then "big1" with size 10, and two "big1" chunks follow, both with 0xFFFFFFFF in their size fields. If the contents of the first chunk start at position P, they end at P + 6, and the second header should be read there. Under the present lines the loop sets size to 6, then overwrites it with 10, so the walk moves on to P + 10.

P + 10 is four bytes into the second chunk's header, which is exactly where its size field lies. The next header read therefore takes the four 0xFF bytes as an id and the first four content bytes as a size. From there the walk follows whatever number those bytes form. If "fmt " or "data" come after these chunks, they are probably never found and a sound file is refused. If they came earlier, the listing is still wrong from the first "big1" on.

With entries handed out in turn, the first "big1" gets 6 and the walk reaches P + 6. There it reads the true second header, gives that chunk the remaining entry of 10, and goes on from P + 14 to P + 24, which is the end of the second chunk. Both chunks also reach list_chunk with their own sizes, because the size is resolved before the chunk is listed.

To get this behaviour, each stored entry needs a mark that says whether it has been used. The parallel arrays table_ids and table_sizes would need a third array for that, so I prefer to group the three facts in a small Ds64Table struct with its own count. Reading the entries and choosing one then become two short functions beside the other chunk helpers, and walk_riff keeps only the decision of when to ask.

A simpler idea is to stop the present loop at the first match. That only swaps one wrong answer for another: both "big1" chunks would get 6, and the second would end at P + 20 instead of P + 24. Removing an entry from the array once it is used would give the right order, but it would also lose the information needed for the case where the table has fewer entries than the file has chunks.

That case deserves care. Suppose the table lists "big1" once, with size 10, and two placeholder chunks carry that id. Today both resolve to 10. One could argue that the second has no known size, but leaving it at 0xFFFFFFFF would change the result for files that walk correctly now, for instance when both chunks really are 10 bytes long. So next_table_size falls back to the last matching entry when all the entries for the id are used. For an id listed once, the answer is therefore the same as today, however often it is asked.

Entries must be used up only by chunks that need them. If a "big1" chunk has an ordinary 32-bit size of 40, that size stands and the table is not consulted, as the condition on size_field already ensures. I keep the lookup inside that condition, so such a chunk does not take an entry away from a later placeholder chunk. Since the lookup now changes the table, it also matters that it runs once per header. It does, because it sits in the single place where the size is resolved, and I say so in the comment there.

One visible result does change beyond the repaired case. If the table repeats an id but the file has only one placeholder chunk with it, that chunk used to get the last entry and now gets the first. I accept this, because no reading of the table in file order can give the last entry to the first chunk. An id that is missing from the table still keeps the size field's own value, which next_table_size receives as its fallback.

The "data" branch stays as it is. Its size has a dedicated field in ds64, and the table is never asked about it, so an entry with the id "data" has no effect on the walk either before or after this change. The public rule that a 32-bit size which is set wins over a ds64 value is likewise untouched, because the test for the placeholder is the same.

The bounds on the entries need to carry over exactly. The present code limits the read to eight entries and then cuts the stated count to the number of entries that arrived, which also keeps it within the arrays. In parse_ds64_table I keep the cut to what was read and add an explicit cut to entries_max, so the function is safe on its own and does not depend on how much its caller chose to read. The subtraction of riff::ds64_size is safe because the call sits inside the check that taken is at least that large. The limit of eight is unchanged, so this remains a change of matching and not of capacity.

The declarations used by other files are unaffected. The Wave64 walker uses list_chunk and parse_format_chunk from here, and neither takes part in the table lookup. The new struct and functions live in the unnamed namespace, and the table itself is local to one walk_riff call, so no used mark can survive from one file to the next.

A test should build a small RF64 file whose table lists one id with sizes 6 and 10, put both chunks before "fmt " and "data", and check the listed sizes, the offsets and an ok status. It should also swap the two sizes, since 10 followed by 6 breaks the present code differently: the walk then stops short inside the first chunk. Further cases worth pinning are one entry shared by two placeholder chunks, which must both still get its size, and a chunk with an ordinary size between two placeholder chunks, which must not use up an entry. None of these needs large files, because a ds64 size may be small.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF, RF64 or BW64 stream as far as the sample data and records what it
  * finds in a RiffLayout. walk_riff drives the rest: it lists each chunk header it reads, fills in
- * 64-bit sizes from ds64, parses the format chunk, decides whether the data size can be believed,
+ * 64-bit sizes from ds64 (table entries with the same id go to its chunks in file order), parses
+ * the format chunk, decides whether the data size can be believed,
  * and offers remaining chunks to the collector. On success the source stands at the first data
  * byte, so decoding can start there. The FormatChunk left in the layout is what encoding_of and
  * check_decodable work on; the walk itself does not judge whether the encoding can be decoded.
@@ -90,6 +91,53 @@
 /// The bytes a chunk of `size` takes after its header: the size, plus the
 /// pad byte when it is odd (saturating, for 64-bit sizes from ds64).
 uint64_t padded(uint64_t size) { return size == UINT64_MAX ? size : size + (size & 1); }
+
+/// The ds64 table: 64-bit sizes for chunks other than the form and the data.
+/// An id may be listed more than once, for several large chunks of one kind;
+/// its entries then belong to those chunks in file order.
+struct Ds64Table {
+    static constexpr std::size_t entries_max = 8;
+    struct Entry {
+        unsigned char id[4] = {};
+        uint64_t size = 0;
+        bool used = false;  ///< a chunk has already taken its size from here
+    };
+    Entry entries[entries_max];
+    std::size_t count = 0;
+};
+
+/// Fills `*table` from the first `size` bytes of a ds64 chunk, which must
+/// hold at least the fixed part (riff::ds64_size).
+void parse_ds64_table(const unsigned char* b, std::size_t size, Ds64Table* table) {
+    // The stated count is cut to the entries actually read and then to the room in `entries`,
+    // which keeps the loop inside both arrays.
+    std::size_t count = le32(b + riff::ds64_table_length);
+    const std::size_t held = (size - riff::ds64_size) / riff::ds64_table_entry_size;
+    if (count > held) count = held;
+    if (count > Ds64Table::entries_max) count = Ds64Table::entries_max;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* e = b + riff::ds64_size + i * riff::ds64_table_entry_size;
+        std::memcpy(table->entries[i].id, e, 4);
+        table->entries[i].size = le64(e + 4);
+    }
+    table->count = count;
+}
+
+/// The size of the next chunk `id` that leaves its size to the table: the
+/// first unused entry with that id, which is then marked as used. When all
+/// of them are used the last one serves again; `fallback` when the id is
+/// not listed.
+uint64_t next_table_size(Ds64Table* table, const unsigned char* id, uint64_t fallback) {
+    Ds64Table::Entry* match = nullptr;
+    for (std::size_t i = 0; i < table->count; ++i) {
+        if (std::memcmp(table->entries[i].id, id, 4) != 0) continue;
+        match = &table->entries[i];
+        if (!match->used) break;
+    }
+    if (!match) return fallback;
+    match->used = true;
+    return match->size;
+}
 
 /// Reads the first bytes of a chunk's contents, up to `max`, then skips the
 /// rest and the pad byte. False when the file ended first.
@@ -214,11 +262,8 @@
     if (!id_is(head + 8, "WAVE")) return Status::unexpected_layout;
     layout->riff_size_field = le32(head + 4);
 
-    // The ds64 table's sizes for chunks other than the form and the data.
-    constexpr std::size_t table_max = 8;
-    unsigned char table_ids[table_max][4];
-    uint64_t table_sizes[table_max];
-    std::size_t table_count = 0;
+    // Stays empty without a ds64 chunk; its entries are used up as the walk meets their chunks.
+    Ds64Table table;
 
     unsigned char buffer[format_chunk_read_max];
     bool past_data = false;    // the walk has gone on past the data chunk
@@ -241,15 +286,14 @@
         if (got < sizeof header) break;
         const uint32_t size_field = le32(header + 4);
         uint64_t size = size_field;
-        // Resolved before listing and dispatch, so every later step sees the real size. If the
-        // table repeats an id, its last entry wins.
+        // Resolved before listing and dispatch, so every later step sees the real size. The lookup
+        // uses up a table entry, so it is made once a chunk and only for a placeholder: a chunk
+        // with a 32-bit size of its own leaves the entries to the chunks that need them.
         if (size_field == riff::size_placeholder && layout->has_ds64) {
             if (id_is(header, "data")) {
                 size = layout->ds64_data_size;
             } else {
-                for (std::size_t i = 0; i < table_count; ++i) {
-                    if (std::memcmp(table_ids[i], header, 4) == 0) size = table_sizes[i];
-                }
+                size = next_table_size(&table, header, size);
             }
         }
         list_chunk(layout, header, offset, size);
@@ -260,24 +304,14 @@
         // Accepted only as the first chunk, since sizes after it may depend on it; a ds64 further
         // on is treated like any unhandled chunk.
         if (was_first && layout->container != WavContainer::riff && id_is(header, "ds64")) {
-            const std::size_t want = riff::ds64_size + table_max * riff::ds64_table_entry_size;
+            const std::size_t want = riff::ds64_size + Ds64Table::entries_max * riff::ds64_table_entry_size;
             if (!take_chunk(in, size, buffer, want, &taken)) break;
             if (taken >= riff::ds64_size) {
                 layout->has_ds64 = true;
                 layout->ds64_riff_size = le64(buffer + riff::ds64_riff_size);
                 layout->ds64_data_size = le64(buffer + riff::ds64_data_size);
                 layout->ds64_sample_count = le64(buffer + riff::ds64_sample_count);
-                uint64_t entries = le32(buffer + riff::ds64_table_length);
-                const uint64_t held = (taken - riff::ds64_size) / riff::ds64_table_entry_size;
-                // The stated entry count is cut to those actually read, which also keeps it within
-                // table_max.
-                if (entries > held) entries = held;
-                for (std::size_t i = 0; i < entries; ++i) {
-                    const unsigned char* e = buffer + riff::ds64_size + i * riff::ds64_table_entry_size;
-                    std::memcpy(table_ids[table_count], e, 4);
-                    table_sizes[table_count] = le64(e + 4);
-                    ++table_count;
-                }
+                parse_ds64_table(buffer, taken, &table);
             }
             continue;
         }
